Reading a YAML document does more work per scalar than the result needs. A plain string value such as a description is compared with every null, boolean, infinity and NaN word, then scanned as a number, and then copied into the JSON value although the text it came from is dropped at once. Quoted values are copied too. Storing a finished node in its parent also takes extra steps. Please make the building of values cheaper for large documents. Values, types, error texts and the counting against the expansion limit must stay exactly as they are.

The work that grows with the size of a document sits in three functions: `scalar`, which receives each scalar, `plain_scalar`, which resolves an untagged plain one, and `place`, which puts a finished node into its parent. `parse_yaml_document` serves both configuration files and the front matter of skill files, so most values are probably ordinary words, sentences and paths. Those are the values for which `plain_scalar` does the most work for the least result.

For a text that ends up a string, `plain_scalar` first asks `is_null_text`, which checks five words. It then checks three words for true, three for false and twelve for infinity and NaN. After that it tests the digits, the 0x and 0o prefixes and the character set of a float, and only then does it reach `return text`. The null check is also a repeat, because `scalar` has already sent every resolved null text to `null(anchor)` before it calls `plain_scalar`.

The last step is a copy. `plain_scalar` takes a `const std::string&`, so `return text` has to duplicate the characters into the `JsonValue`. A quoted scalar goes through `JsonValue(text)`, which copies in the same way. Yet `scalar` owns its `text` by value and, when there is no anchor, uses it afterwards only for its size. For a long block of text that means a second allocation and a second pass over every byte, followed by freeing the first buffer.

The first character is enough to separate most strings from everything else. The boolean words start with t, T, f or F. The infinity and NaN words start with a point or a sign. A number that the function accepts starts with a digit, a sign or a point. The float test lets a text such as e5 through its character check, since the first digit is at position 1, but `strtod` consumes nothing there, so the result is a string anyway. I can therefore switch on `text[0]` and return a string at once for any other first character.

Take the value Reads the file. Under the present lines it fails the five null words in `plain_scalar`, then eighteen more words, then both number scans, and is finally copied. Under the new lines the switch reaches its default case, sees that R is not a digit, and moves the text into the value. The result is the same JSON string with the same cost, 1 plus its 14 bytes, which makes 15.

For this to work, `plain_scalar` takes its text by value, so that the caller decides between a move and a copy. An unanchored scalar hands its text over. An anchored one still needs the text as well as the value, because `remember_leaf` stores both, so there the caller passes a copy. `remember_leaf` also takes its two arguments by value and moves them into the record. For an anchored key the value is finished once it is remembered, and for an anchored value the text is, so in each case the one not needed again is moved.

The order of reading the size and moving the text matters. At present the call is `add_leaf(std::move(value), 1 + text.size())`, which is safe because `text` itself stays intact. If I moved `text` inside that same argument list, the size could be read after the move, since C++ does not fix the order in which arguments are evaluated. The budget would then be charged too little. I compute the cost into a local before anything is moved, and use that local for both the leaf and the anchor record.

Integers need a smaller repair. The present code copies the digits into a `std::string` only because `strtoull` wants a terminated buffer, and it uses `errno` to detect overflow. `std::from_chars` reads directly from the `string_view` and reports overflow in its result. The digits have already been checked against the set for their base and the prefix has been stripped, so both functions see the same input. The copy of a short number probably fits inside the string object, so the gain per integer is modest, but the code also becomes simpler.

The boundaries stay where they are. For -9223372036854775808 the magnitude is 9223372036854775808, which equals `kMax + 1`, so both the present and the new lines return the smallest signed 64-bit integer. For 18446744073709551616 `strtoull` sets `ERANGE` and `from_chars` returns an error code, and both paths go on to the float branch and give about 1.8446744073709552e19. For 0x1F both give 31.

I leave floats on `strtod`. `from_chars` for double is not available in every standard library still in use, and it may treat very small values differently from the `ERANGE` check here. Changing that would risk different results for little gain. I only simplify the condition: `find_first_of` is called up to twice for the same position, and the comparison with `npos` is unnecessary, because `npos` can never be less than or equal to 1. Testing the position first is also cheaper than scanning the whole body first.

In `place`, a mapping member is created as a null by `try_emplace` and then assigned the real value. Passing the value to `try_emplace` constructs it in its final slot. The standard guarantees that `try_emplace` leaves its arguments unmoved when the key already exists, so the duplicate case can still use `value` afterwards. There the earlier value goes to `set_aside_` first and the later one takes the slot, exactly as today. For a sequence, `push_back` on the `JsonValue` followed by `back()` becomes a single `emplace_back` on the underlying array, which already returns the reference I need.

The stability of those references matters, because `place` returns where the node now stands and anchors probably keep pointers to the elements of a sequence or mapping. Nothing changes in that respect: the same vector and the same map hold the values, and moving a `JsonValue` moves its pointer to the container, not the container itself.

I considered a hash table of the special words instead of the switch, but it would have to hash the whole text, which is the very work I want to avoid for long strings. I also considered building the value straight from the parser's buffer, without the intermediate `std::string`. That would touch the interface between the event loop and the builder, and since the text is now moved rather than copied, it would save little.

The tests should pin results rather than speed. Useful cases are strings that share a first character with a typed value: truely, Fan, -x, .info, 2024-01-01 and e5 must all stay strings. Next to them belong the two integer boundaries above, a quoted "true" that stays a string, an anchored scalar used once as a key and once as a value, and a key given twice where the later value wins. The existing checks on nesting depth and on alias expansion cover the cost accounting and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +35,30 @@
 // The texts a plain scalar reads as null, a key so written included.
 bool is_null_text(std::string_view text) { return one_of(text, {"", "~", "null", "Null", "NULL"}); }
 
-// A plain (unquoted) scalar resolved by the YAML 1.2 core schema: null, bool, integer, float, else string.
-JsonValue plain_scalar(const std::string& text) {
-  if (is_null_text(text)) return nullptr;
-  if (one_of(text, {"true", "True", "TRUE"})) return true;
-  if (one_of(text, {"false", "False", "FALSE"})) return false;
-  if (one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN",
-                    ".NAN"})) {
-    return nullptr;  // JSON has no infinity or NaN.
+// A plain (unquoted) scalar that is no null text (the caller has taken those), resolved by the YAML 1.2 core schema:
+// bool, integer, float, else string. The first character alone tells most strings, and a string's text is moved into
+// the value, not copied.
+JsonValue plain_scalar(std::string text) {
+  switch (text[0]) {
+    case 't':
+    case 'T':
+      if (one_of(text, {"true", "True", "TRUE"})) return true;
+      return JsonValue(std::move(text));
+    case 'f':
+    case 'F':
+      if (one_of(text, {"false", "False", "FALSE"})) return false;
+      return JsonValue(std::move(text));
+    case '.':
+    case '+':
+    case '-':
+      if (one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN",
+                        ".NAN"})) {
+        return nullptr;  // JSON has no infinity or NaN.
+      }
+      break;
+    default:
+      // Any other number starts with a digit.
+      if (text[0] < '0' || text[0] > '9') return JsonValue(std::move(text));
   }
   // Integers: an optional sign and decimal digits; 0x and 0o forms too.
   const std::size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -62,11 +79,9 @@
     digits = body.substr(2);
   }
   if (base != 0) {
-    const std::string copy(digits);
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(copy.c_str(), nullptr, base);
-    if (errno == 0) {
-      constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec == std::errc()) {
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       if (text[0] != '-') {
         if (magnitude <= kMax) return static_cast<std::int64_t>(magnitude);
         return magnitude;
@@ -76,14 +91,13 @@
     // Integers beyond 64 bits are read as floats below.
   }
   // Floats: digits with a point and/or an exponent.
-  if (all_of(body, "0123456789.eE+-") && body.find_first_of("0123456789") != std::string_view::npos &&
-      body.find_first_of("0123456789") <= 1) {
+  if (body.find_first_of("0123456789") <= 1 && all_of(body, "0123456789.eE+-")) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (*end == '\0' && errno != ERANGE && std::isfinite(value)) return value;
   }
-  return text;
+  return JsonValue(std::move(text));
 }
 
 // "at line L, column C" for a place in the text, both counted from 1, the column in characters as the parser counts.
@@ -209,11 +223,20 @@
     if (failure_) return;
     if (resolved && is_null_text(text)) return null(anchor);
     const bool key = awaits_key();
-    if (key && anchor == kNoAnchor) return take_key(std::move(text));
+    // Taken before the text is moved away.
+    const std::size_t cost = 1 + text.size();
+    if (anchor == kNoAnchor) {
+      if (key) return take_key(std::move(text));
+      return add_leaf(resolved ? plain_scalar(std::move(text)) : JsonValue(std::move(text)), cost);
+    }
+    // An anchor keeps both the value and the text; the one not needed again here is moved to it.
     JsonValue value = resolved ? plain_scalar(text) : JsonValue(text);
-    if (anchor != kNoAnchor) remember_leaf(anchor, value, text, 1 + text.size());
-    if (key) return take_key(std::move(text));
-    add_leaf(std::move(value), 1 + text.size());
+    if (key) {
+      remember_leaf(anchor, std::move(value), text, cost);
+      return take_key(std::move(text));
+    }
+    remember_leaf(anchor, value, std::move(text), cost);
+    add_leaf(std::move(value), cost);
   }
 
   void alias(const char* name, const yaml_mark_t& mark) {
@@ -277,11 +300,11 @@
     if (spend(text.size())) frames_.back().key = std::move(text);
   }
 
-  void remember_leaf(AnchorId anchor, const JsonValue& value, const std::string& text, std::size_t cost) {
+  void remember_leaf(AnchorId anchor, JsonValue value, std::string text, std::size_t cost) {
     Anchored& named = anchors_[anchor - 1];
     named.kind = Anchored::Kind::Leaf;
-    named.leaf = value;
-    named.text = text;
+    named.leaf = std::move(value);
+    named.text = std::move(text);
     named.cost = cost;
   }
 
@@ -325,15 +348,17 @@
     }
     Frame& parent = frames_.back();
     parent.height = std::max(parent.height, height + 1);
-    if (parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
-      return parent.value.back();
+    if (auto* elements = parent.value.get_ptr<JsonValue::array_t*>()) {
+      return elements->emplace_back(std::move(value));
     }
     auto& members = *parent.value.get_ptr<JsonValue::object_t*>();
-    auto [slot, inserted] = members.try_emplace(std::move(*parent.key));
+    // When the key is there already, try_emplace leaves `value` unmoved.
+    auto [slot, inserted] = members.try_emplace(std::move(*parent.key), std::move(value));
     parent.key.reset();
-    if (!inserted) set_aside_.push_back(std::move(slot->second));
-    slot->second = std::move(value);
+    if (!inserted) {
+      set_aside_.push_back(std::move(slot->second));
+      slot->second = std::move(value);
+    }
     return slot->second;
   }
 
